An open stroke whose points all coincide is drawn as a dot, but the shape of that dot follows the join and disregards the cap. A round cap with a miter join gives a square, and a square cap with a round join gives a circle. A round or square cap should decide the shape, since a dot has ends but no corners.

`qm_polygon_stroke` hands the path to the offsetter with `joinType(join)` and, for an open path, `capEndType(cap)`. That works as long as the path has some length. When all points coincide, Clipper strips the repeats down to one point and handles it separately: a round join produces a circle, any other join produces a square, and the end type is not consulted. The cap the caller asked for is therefore lost.

Take the points (0, 0) and (0, 0), open, with `distance` 100. With cap 1 and join 0, the present call yields a square with corners at plus and minus 100, although a round cap was requested. With cap 2 and join 1 it yields a circle. Once the cap decides, the first input becomes a circle of radius 100 and the second a 200 by 200 square.

Since the library reads only the join for a single point, the simplest remedy is to choose the join from the cap in exactly that situation. Building the circle or square by hand would duplicate the library's arc stepping and its tolerance handling. Passing the cap as the join for every open path would be wrong, because real corners would then change shape. The check has to compare all points with the first one, not just the two ends, because a path that leaves its start and returns has equal ends but still has length and corners.

A butt cap has no shape of its own, so I leave that dot to the join, as it is today. Closed lines have no ends and also keep their join. Tests should pin down both examples above, by ring size or by whether the corner points are present. They should also cover three coincident points, a butt cap with each join, and an out-and-back path such as (0, 0), (1000, 0), (0, 0), which must still use the requested join.

@@ -107,6 +107,20 @@
     case 1: return ClipperLib::etOpenRound;
     default: return ClipperLib::etOpenSquare;
     }
+}
+
+// The library reduces an open path whose points all coincide to one point and then ignores the end
+// type: a round join gives a circle, any other join a square. A round or square cap is therefore
+// passed as the join for such a path. A butt cap has no shape of its own and keeps the join.
+ClipperLib::JoinType strokeJoinType(const ClipperLib::Path& path, int32_t join, int32_t cap, bool closed)
+{
+    if (closed || cap == 0)
+        return joinType(join);
+    for (const auto& point : path) {
+        if (point.X != path.front().X || point.Y != path.front().Y)
+            return joinType(join);
+    }
+    return cap == 1 ? ClipperLib::jtRound : ClipperLib::jtSquare;
 }
 
 ClipperLib::ClipType clipType(int32_t operation)
@@ -256,7 +270,8 @@
         ClipperLib::ClipperOffset offsetter(miterLimit, arcTolerance);
         // A closed line is stroked along both sides of its ring and has no ends, so cap is
         // range-checked but otherwise ignored.
-        offsetter.AddPaths(path, joinType(join), closed == 1 ? ClipperLib::etClosedLine : capEndType(cap));
+        offsetter.AddPaths(path, strokeJoinType(path.front(), join, cap, closed == 1),
+                           closed == 1 ? ClipperLib::etClosedLine : capEndType(cap));
         ClipperLib::PolyTree tree;
         offsetter.Execute(tree, distance);
         flatten(tree, *result);
